When the service starts on a data directory with the older layout, the job store's database and its -wal and -shm files can end up in different directories. If the state directory already holds a leftover -wal or -shm file but no database, the database moves in beside the leftover and its own file stays behind. If a rename fails partway, the files already moved stay moved. Committed jobs can be lost either way. The database's own files should move with it, replacing leftovers with a logged warning, and a failed move should put back what it moved.

The store is a set of up to three files: the database jobs.db, and the -wal and -shm files that SQLite keeps beside it. The comment in prepare_data_dir already states the rule that matters, which is that the -wal file holds committed transactions and must move with its database. The loop under that comment does not enforce the rule. It calls move_if_missing once per suffix and ignores the returned bool, so each file is decided on its own.

The guard before the loop only looks at the two database paths: none at new_db and one at old_db. It says nothing about a -wal or -shm file already in the state directory. When one is there, move_if_missing returns false for that suffix because the destination exists, and the loop carries on to the database. That skip is right for a file that stands alone, but it is wrong for a file that belongs to the database being moved.

Take a data directory D with D/jobs.db and D/jobs.db-wal at the top, and a leftover D/state/jobs.db-wal without a database. Today the "-wal" step returns false, there is no -shm file to move, and the "" step moves the database. The result is D/state/jobs.db beside a -wal file from elsewhere, while its own -wal file stays at D/jobs.db-wal. SQLite then probably either misses the recent transactions or replays frames that do not belong to this database. The next start does not repair this, because new_db now exists and the guard skips the whole block.

The second weakness is a failure partway. Suppose "-wal" and "-shm" have moved and the rename of the database fails with EBUSY. The call throws "cannot move D/jobs.db to D/state/jobs.db: ..." and leaves the database at the top with its -wal file in the state directory. A later start of this version would complete the move, but anything that opens D/jobs.db in the meantime, such as an older version of the service, sees a database without its latest transactions. It would also create a new -wal file at the top, which leads straight into the first problem.

So the move has to treat the store as one unit, and I give it a helper of its own, move_store_files. For each suffix it skips a source that does not exist, and otherwise renames the source over whatever is at the target. Since the guard has established that new_db does not exist, a -wal file in the state directory cannot be in use by a database there. If old_db has its own -wal file, that is the one to keep. With the first example, D/state/jobs.db-wal is now the file that was at D/jobs.db-wal, and nothing of the store remains at the top.

The reverse situation needs care: a -wal file in the state directory and none beside old_db. That is exactly what a process killed between the first and the last rename leaves behind, so the file there must be kept for the database that is about to join it. Deleting every -wal file found in the state directory before moving would be simpler, but it would destroy committed transactions in this case. Because the helper replaces a target only when the source exists, the interrupted move still completes as it does today.

For failures, the helper remembers the suffixes it has moved and, when something throws, renames them back in reverse order before rethrowing. In the EBUSY example the caller gets the same message as before, but D/jobs.db-wal and D/jobs.db-shm are at the top again beside D/jobs.db. If a rename back fails as well, I log an error with both paths and the reason, and the original exception still goes out, since that is the failure to act on. Only files moved by this call go back, and a leftover that was replaced before the failure is not restored.

The alternative is to move the database first, so that a failure there leaves everything untouched. I reject it because a process killed right after that first rename would leave new_db in place without its -wal file, and the guard would then never finish the move. The order -wal, -shm, database stays, and it becomes a named constant with its reason next to it, because recovery after an interruption depends on it.

I do not change the behaviour of move_if_missing, because the keys file still relies on it: a keys.json already in the state directory must not be replaced by an old one. The rename and its error message go into a small move_file that both helpers use, so the text of the exception stays the same. The comment at the top of the file says there are three local helpers and has to describe the new arrangement.

Callers keep the same interface. The server passes true for move_store and gets the new behaviour, while the serve command passes false and never reaches this block. What someone running the service can notice is a warning when a leftover file is replaced, and possibly the error about a file that could not be put back. Replacing a leftover discards its content, so the warning should name the path.

Tests should use distinct contents for the files. One puts a -wal file in both places and checks that the top one wins and is gone from the top. One starts with the database at the top and its -wal file only in the state directory, and checks that this file survives. For the failure, a non-empty directory at D/state/jobs.db-shm makes the second rename fail when D/jobs.db-shm is a regular file. The test then expects the exception, and both the database and its -wal file at the top.

@@ -2,8 +2,9 @@
  * Sets up a service's data directory: the data, state and jobs directories are created, the state
  * directory loses any group or other permission bits, a store and keys file from the top of the
  * data directory are moved into the state directory, and the state files found are set to mode
- * 0600. prepare_data_dir runs these steps in that order through three local helpers:
- * make_dir_private checks and tightens the state directory, move_if_missing moves one file, and
+ * 0600. prepare_data_dir runs these steps in that order through local helpers: make_dir_private
+ * checks and tightens the state directory, move_store_files moves the store with its -wal and
+ * -shm files as one unit, move_if_missing moves the keys file (both rename with move_file), and
  * chmod_if_present tightens one file's mode. make_private_file stands apart, for callers that
  * create a state file themselves.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,10 @@
 
 // The store's files: the database first, then what SQLite keeps beside it.
 constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm"};
+
+// The order in which they move. The -wal file holds committed transactions: it goes before its
+// database, so that a move cut short is completed by the next start.
+constexpr const char* kStoreMoveOrder[] = {"-wal", "-shm", ""};
 
 // A directory with no group or other bits is left as it is. Otherwise it is set to 0700 only when
 // this effective user owns it; any other owner, or a failed chmod, throws. For example, 0755 owned
@@ -45,15 +51,51 @@
   service_logger()->warn("{} could be read by other users: now mode 0700", path);
 }
 
+// Renames `from` to `to`, replacing a file already there. Throws naming both when that fails.
+void move_file(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    throw std::runtime_error("cannot move " + from + " to " + to + ": " + errno_text(errno));
+  }
+}
+
 // Moves `from` to `to` when `from` exists and `to` does not. Returns true when it moved.
 bool move_if_missing(const std::string& from, const std::string& to) {
   // Returns false without touching anything when the source is missing or the destination already
   // exists, so a file already in place is never replaced.
   if (::access(from.c_str(), F_OK) != 0 || ::access(to.c_str(), F_OK) == 0) return false;
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    throw std::runtime_error("cannot move " + from + " to " + to + ": " + errno_text(errno));
+  move_file(from, to);
+  return true;
+}
+
+// Moves the database `from` to `to` with those of its -wal and -shm files that exist. Requires: no
+// database at `to`. A -wal or -shm file may be there all the same. When `from` has its own, the
+// one at `to` belongs to no database in use and is replaced. When `from` has none, it was left by
+// a move that was cut short, and is kept for the database that now joins it.
+// When a file cannot be moved, the files this call has moved go back before the error is thrown.
+void move_store_files(const std::string& from, const std::string& to) {
+  std::vector<const char*> moved;
+  try {
+    for (const char* suffix : kStoreMoveOrder) {
+      const std::string source = from + suffix;
+      const std::string target = to + suffix;
+      if (::access(source.c_str(), F_OK) != 0) continue;
+      const bool replaces = ::access(target.c_str(), F_OK) == 0;
+      move_file(source, target);
+      moved.push_back(suffix);
+      if (replaces) service_logger()->warn("replaced {}, left over without a database", target);
+    }
+  } catch (...) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      const std::string source = from + *it;
+      const std::string target = to + *it;
+      if (::rename(target.c_str(), source.c_str()) != 0) {
+        const int error = errno;
+        service_logger()->error("cannot move {} back to {}: {}", target, source,
+                                errno_text(error));
+      }
+    }
+    throw;
   }
-  return true;
 }
 
 void chmod_if_present(const std::string& path) {
@@ -87,10 +129,7 @@
   const std::string new_db = jobs_db_file(data_dir);
   // The store moves only when none is in the state directory yet and one is at the top level.
   if (move_store && ::access(new_db.c_str(), F_OK) != 0 && ::access(old_db.c_str(), F_OK) == 0) {
-    // The -wal file holds committed transactions: it moves with its database, before it.
-    for (const char* suffix : {"-wal", "-shm", ""}) {
-      move_if_missing(old_db + suffix, new_db + suffix);
-    }
+    move_store_files(old_db, new_db);
     service_logger()->info("moved the job store into {}", state);
   }
   if (move_if_missing(join_path(data_dir, "keys.json"), keys_file(data_dir))) {
